The Base64 tests here never exercise base64DecodeText, so a regression in how it handles armour, line breaks or existing output would go unnoticed in them. Cover its documented behaviour for bare, armoured and NUL-terminated text, and for refused text, which must leave the output unchanged.

The decodeBlocks helper returns a count and the decoded bytes from base64DecodeBlocks, and the padding cases at the end of the tests go through it. That decoder is strict: line breaks are not valid input for it. The header also declares base64DecodeText, which accepts armoured or wrapped text and appends to a ZelByteArray. Its contract has parts that decodeBlocks cannot express: what counts as the body, that existing bytes are kept, and that a refusal leaves the array as it was.

I want a second small helper beside decodeBlocks that starts from an array already holding "old" and returns the whole content after the call. With an empty starting array, a decoder that replaced the content instead of appending would still pass. Comparing the full content also makes a partial append on failure visible. Testing base64TextBody directly is the other option, but it would check only the extracted characters and say nothing about appending or refusal. Python's strict decoder does not fit as an oracle here, because the armour and NUL rules belong to this library, so literal expectations are clearer.

Take "YWJj\r\nZA==\n". Passed to decodeBlocks, it gives a count of -1 because of the line breaks. Passed to the new helper, it must give true and "oldabcd". The same two groups between BEGIN and END armour lines must give the same result. For "YWJj", a NUL and then "ZA==", the text ends at the NUL although the length covers all nine bytes, so the result is "oldabc".

The refused texts are an incomplete group, a character outside the alphabet in the first group, and "YWJjYW*j", where a valid group comes before the bad one. The last one matters most, since a decoder that appended group by group would leave "oldabc" behind. Each must return false and leave exactly "old". ZelByteArray is already available through the Base64 header, so no new include is needed.

@@ -111,6 +111,14 @@
     return {n, std::string(reinterpret_cast<char*>(out.get()), static_cast<size_t>(n))};
 }
 
+// The content of an array that held "old" after base64DecodeText was given
+// it as output; ok receives the result of the call.
+std::string decodeTextAfterOld(const std::string& text, bool& ok) {
+    ZelByteArray out(reinterpret_cast<const u8*>("old"), 3);
+    ok = base64DecodeText(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), out);
+    return std::string(reinterpret_cast<const char*>(out.getData()), out.getLength());
+}
+
 TEST(Base64, DecodingMatchesPythonStrictDecoder) {
     std::vector<std::string> texts = {
         "", "YWJj", "YWI=", "YQ==", "YWJjZA==", "YR==",  // non-zero spare bits are ignored
@@ -166,4 +174,20 @@
     EXPECT_EQ("abc", d.bytes);
 }
 
+TEST(Base64, DecodeTextAppendsTheBodyOrLeavesTheOutputAlone) {
+    bool ok = false;
+    EXPECT_EQ("oldabcd", decodeTextAfterOld("YWJj\r\nZA==\n", ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("oldabcd", decodeTextAfterOld("-----BEGIN DATA-----\nYWJj\nZA==\n-----END DATA-----\n", ok));
+    EXPECT_TRUE(ok);
+    // The text ends at its first NUL, whatever the length says.
+    EXPECT_EQ("oldabc", decodeTextAfterOld(std::string("YWJj\0ZA==", 9), ok));
+    EXPECT_TRUE(ok);
+    for (const char* text : {"YWJ", "YW*j", "YWJjYW*j"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("old", decodeTextAfterOld(text, ok));
+        EXPECT_FALSE(ok);
+    }
+}
+
 }  // namespace
